In the ground-trip editor, every single-line text field names its draft value twice: once for the text it shows and once for the text that typing changes. The two are independent, so a slip when a field is added or copied still compiles, and it stores the input under the wrong detail. From and To repeat the choice of end four times on top of that. Each field should state its draft value once, and each end should settle its values in one place. Labels, prompts, object names, field order and route checks must stay as they are.

The form draws itself from m_draft and writes back into it, so every text field needs two things: the current text to start with, and a handler that stores what is typed. At present both are spelled out at each call of field(). The driver's phone, for example, passes m_draft.driverPhone as the first argument, and its lambda then assigns m_draft.driverPhone = v.

Nothing links the two mentions. They are both QString members of the same class, so any pairing of them compiles. The pairs in the present lines all match, so this is not a fault that a user meets today. It is a weakness in how the form is written, and it grows with each detail that a trip gains.

A slip would be awkward to notice. Suppose the phone field showed driverPhone but its handler assigned driverName. Typing 0171 would look right in the phone field, because the widget keeps its own text. The draft would now hold 0171 as the driver's name, and the next time the form is drawn the phone would be empty again and the name overwritten.

The two ends of the trip make this worse. The section for From and To picks its member with the conditional operator four times: once to show and once to store the label, and the same again for the address. All four have to agree on which end they mean, and two of them sit inside lambdas where the conditional is used as the target of an assignment, which is easy to misread.

C++ has a direct way to say "this text of the draft", namely a pointer to a data member. With the alias DraftText for QString TravelTransferDraft::*, a helper can take the draft and one such pointer, and use it both for the initial text and for the assignment. The two can then no longer differ, because there is only one name left to get wrong. A wrong name still gives the wrong detail, but it does so visibly, since the field also shows the wrong text.

I considered passing a QString reference instead, which would be shorter at the call site. It would work for m_draft.company, but it binds the handler to any string at all, including a local or a temporary's neighbour that dies before the field does. The member pointer restricts the choice to texts of the draft, and the type documents that. A table of labels, members and prompts is the other obvious shape, but the fields differ in their prompts, object names and width, so a table would soon need exceptions.

Some fields do more than store. The departure, the places and the addresses also call routeInputChanged() after each change. I give draftField an optional callback, after, which runs once the draft holds the new text. That order matters, because routeInputChanged() compares against the draft and must see the new value. The present lambdas assign first and call second, and the helper keeps exactly that sequence.

The arrival, the trip's name and the vehicle, train and guest details are stored without a route check today. They pass no callback, so the std::function is empty and the helper skips the call. This keeps typing a seat number or a company from asking for a route. It also makes the distinction easy to see: a field that affects the route says so in its last argument.

Most of the plain details are a field wrapped in labelled(), placed next to one or two others. A second small helper, draftDetail, covers the labelled case, and sideBySide puts a list of widgets into a QHBoxLayout. The elements of a braced list are evaluated from left to right, so the fields are still placed in the same order, for instance Train, Operator and Platform in one row, then the seats and the booking code.

Where a caller needs the QLineEdit itself, it uses draftField directly. The trip's name, the departure, the arrival, the places and the addresses get object names, m_arrive is kept for later updates of its prompt, and the platform field gets its maximum width from scaledWidth(140). All of that stays at the call sites, so the helper does not collect options that only one field needs. The tests construct this editor directly, and neither its constructor nor its public methods change.

Lifetime needs a thought, because the handlers now capture a reference to the draft rather than the editor's this pointer. The reference is to m_draft, a member of the editor, so it is valid for exactly as long as the member access through this is valid today. The helper's parameters are no concern either: the member pointer is copied into the lambda and the callback is moved into it.

Take the platform field with the draft holding 7, and let the user type 7a. Under the present lines the field opens with 7 from m_draft.platform, and the lambda sets m_draft.platform to 7a. Under the new lines draft.*text reads 7 through &TravelTransferDraft::platform and the handler assigns 7a through the same pointer. No callback is given, so nothing else happens, and the result is identical.

For the To section, from is false. Today typing Dom evaluates the conditional inside the handler, assigns m_draft.toLabel and then calls routeInputChanged(). With the new lines labelText is &TravelTransferDraft::toLabel before the field exists, the handler stores Dom there, and routeTyped then makes the same call. The address works alike through addressText and is still left out for a train.

A test worth having types a distinct text into each line field, checks that the matching draft member holds it and that the others are untouched, and then calls rebuild() and checks that the field shows it again. It should run for a drive and for a train, since their sections differ. For the route fields it should also pin down that routeInputChanged() sees the new text, for example by comparing the previewer's key() with the draft's routeKey() afterwards.

@@ -42,6 +42,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace TravelForm;
 
 namespace {
@@ -63,6 +67,38 @@
 QList<T> listOf(const std::optional<QList<T>> &list)
 {
     return list.value_or(QList<T>());
+}
+
+// Names one text of the draft, such as &TravelTransferDraft::company.
+using DraftText = QString TravelTransferDraft::*;
+
+// A line field for one text of the draft. The text is named once, so what the field shows and what
+// typing changes cannot be two different things. `after` runs on every change, when the draft
+// already holds the new text; a field that is only stored gives none. The draft is held by
+// reference and has to live as long as the field is in use, as the editor's own draft does.
+QLineEdit *draftField(TravelTransferDraft &draft, DraftText text, const QString &prompt = QString(),
+                      std::function<void()> after = {})
+{
+    return field(draft.*text, prompt, [&draft, text, after = std::move(after)](const QString &v) {
+        draft.*text = v;
+        if (after)
+            after();
+    });
+}
+
+// The same field under its label, for the details that are stored and affect nothing else.
+QWidget *draftDetail(TravelTransferDraft &draft, const QString &label, DraftText text, const QString &prompt = QString())
+{
+    return labelled(label, draftField(draft, text, prompt));
+}
+
+// Puts widgets next to each other, in the order given.
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -278,26 +314,24 @@
         });
         column->addWidget(labelled(L10n::t("Vehicle"), vehicle));
     }
-    QLineEdit *name = field(m_draft.label,
-                            m_draft.isTransfer() ? L10n::t("e.g. Shuttle hotel → venue, Bus call, Taxi airport") : L10n::t("automatic, e.g. “Köln → Hamburg”"),
-                            [this](const QString &v) { m_draft.label = v; });
+    QLineEdit *name = draftField(m_draft, &TravelTransferDraft::label,
+                                 m_draft.isTransfer() ? L10n::t("e.g. Shuttle hotel → venue, Bus call, Taxi airport")
+                                                      : L10n::t("automatic, e.g. “Köln → Hamburg”"));
     name->setObjectName(QStringLiteral("label"));
     column->addWidget(labelled(L10n::t("Name") + (m_draft.isTransfer() ? QStringLiteral(" *") : QString()), name));
-    auto *times = new QHBoxLayout;
     // The departure goes through the route check, as the train search and the preview start from
     // it.
-    QLineEdit *depart = field(m_draft.depart, QStringLiteral("15:00"), [this](const QString &v) {
-        m_draft.depart = v;
-        routeInputChanged();
-    });
+    QLineEdit *depart = draftField(m_draft, &TravelTransferDraft::depart, QStringLiteral("15:00"),
+                                   [this] { routeInputChanged(); });
     depart->setObjectName(QStringLiteral("depart"));
-    times->addWidget(labelled(L10n::t("Departure") + QStringLiteral(" *"), depart));
     // The arrival is stored without a route check. The pointer is kept so that the changed handler
     // can renew the prompt without a redraw.
-    m_arrive = field(m_draft.arrive, m_draft.arrivalPrompt(m_previewer->preview()), [this](const QString &v) { m_draft.arrive = v; });
+    m_arrive = draftField(m_draft, &TravelTransferDraft::arrive, m_draft.arrivalPrompt(m_previewer->preview()));
     m_arrive->setObjectName(QStringLiteral("arrive"));
-    times->addWidget(labelled(L10n::t("Arrival"), m_arrive));
-    column->addLayout(times);
+    column->addLayout(sideBySide({
+        labelled(L10n::t("Departure") + QStringLiteral(" *"), depart),
+        labelled(L10n::t("Arrival"), m_arrive),
+    }));
     if (!m_draft.isTransfer()) {
         auto *row = new QHBoxLayout;
         auto *other = new QCheckBox(L10n::t("Arrives on another day"));
@@ -359,18 +393,16 @@
         }
         column->addWidget(chips);
     }
-    QLineEdit *name = field(from ? m_draft.fromLabel : m_draft.toLabel, QString(), [this, from](const QString &v) {
-        (from ? m_draft.fromLabel : m_draft.toLabel) = v;
-        // No redraw here: the field being typed in would be replaced at every letter.
-        routeInputChanged();
-    });
+    // The texts of this end, settled once for showing and storing alike.
+    const DraftText labelText = from ? &TravelTransferDraft::fromLabel : &TravelTransferDraft::toLabel;
+    const DraftText addressText = from ? &TravelTransferDraft::fromAddress : &TravelTransferDraft::toAddress;
+    // No redraw here: the field being typed in would be replaced at every letter.
+    const auto routeTyped = [this] { routeInputChanged(); };
+    QLineEdit *name = draftField(m_draft, labelText, QString(), routeTyped);
     name->setObjectName(from ? QStringLiteral("fromLabel") : QStringLiteral("toLabel"));
     column->addWidget(labelled(L10n::t("Place"), name));
     if (!m_draft.isTrain()) {
-        QLineEdit *address = field(from ? m_draft.fromAddress : m_draft.toAddress, QString(), [this, from](const QString &v) {
-            (from ? m_draft.fromAddress : m_draft.toAddress) = v;
-            routeInputChanged();
-        });
+        QLineEdit *address = draftField(m_draft, addressText, QString(), routeTyped);
         address->setObjectName(from ? QStringLiteral("fromAddress") : QStringLiteral("toAddress"));
         column->addWidget(labelled(L10n::t("Address (for the drive time)"), address));
     }
@@ -385,16 +417,15 @@
 {
     QGroupBox *box = section(L10n::t("Vehicle"));
     auto *column = static_cast<QVBoxLayout *>(box->layout());
-    auto *first = new QHBoxLayout;
-    first->addWidget(labelled(L10n::t("Vehicle"), field(m_draft.vehicle,
-                                                        m_draft.isTransfer() ? L10n::t("e.g. Sprinter, Nightliner, Taxi") : L10n::t("e.g. plate, bus company, „Bus 1“"),
-                                                        [this](const QString &v) { m_draft.vehicle = v; })));
-    first->addWidget(labelled(L10n::t("Company"), field(m_draft.company, QString(), [this](const QString &v) { m_draft.company = v; })));
-    column->addLayout(first);
-    auto *second = new QHBoxLayout;
-    second->addWidget(labelled(L10n::t("Driver"), field(m_draft.driverName, QString(), [this](const QString &v) { m_draft.driverName = v; })));
-    second->addWidget(labelled(L10n::t("Driver phone"), field(m_draft.driverPhone, QString(), [this](const QString &v) { m_draft.driverPhone = v; })));
-    column->addLayout(second);
+    column->addLayout(sideBySide({
+        draftDetail(m_draft, L10n::t("Vehicle"), &TravelTransferDraft::vehicle,
+                    m_draft.isTransfer() ? L10n::t("e.g. Sprinter, Nightliner, Taxi") : L10n::t("e.g. plate, bus company, „Bus 1“")),
+        draftDetail(m_draft, L10n::t("Company"), &TravelTransferDraft::company),
+    }));
+    column->addLayout(sideBySide({
+        draftDetail(m_draft, L10n::t("Driver"), &TravelTransferDraft::driverName),
+        draftDetail(m_draft, L10n::t("Driver phone"), &TravelTransferDraft::driverPhone),
+    }));
     return box;
 }
 
@@ -439,18 +470,18 @@
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
         column->addWidget(row);
     }
-    auto *first = new QHBoxLayout;
-    first->addWidget(labelled(L10n::t("Train"), field(m_draft.trainNumber, QStringLiteral("ICE 597"), [this](const QString &v) { m_draft.trainNumber = v; })));
-    first->addWidget(labelled(L10n::t("Operator"),
-                              field(m_draft.trainOperator, QStringLiteral("DB, ÖBB, SBB, Eurostar"), [this](const QString &v) { m_draft.trainOperator = v; })));
-    QLineEdit *platform = field(m_draft.platform, QString(), [this](const QString &v) { m_draft.platform = v; });
+    // Made ahead of its row, because it alone has a bounded width.
+    QLineEdit *platform = draftField(m_draft, &TravelTransferDraft::platform);
     platform->setMaximumWidth(scaledWidth(140));
-    first->addWidget(labelled(L10n::t("Platform"), platform));
-    column->addLayout(first);
-    auto *second = new QHBoxLayout;
-    second->addWidget(labelled(L10n::t("Coach & seats"), field(m_draft.seats, L10n::t("e.g. Coach 7, seats 51–56"), [this](const QString &v) { m_draft.seats = v; })));
-    second->addWidget(labelled(L10n::t("Booking code"), field(m_draft.bookingRef, QString(), [this](const QString &v) { m_draft.bookingRef = v; })));
-    column->addLayout(second);
+    column->addLayout(sideBySide({
+        draftDetail(m_draft, L10n::t("Train"), &TravelTransferDraft::trainNumber, QStringLiteral("ICE 597")),
+        draftDetail(m_draft, L10n::t("Operator"), &TravelTransferDraft::trainOperator, QStringLiteral("DB, ÖBB, SBB, Eurostar")),
+        labelled(L10n::t("Platform"), platform),
+    }));
+    column->addLayout(sideBySide({
+        draftDetail(m_draft, L10n::t("Coach & seats"), &TravelTransferDraft::seats, L10n::t("e.g. Coach 7, seats 51–56")),
+        draftDetail(m_draft, L10n::t("Booking code"), &TravelTransferDraft::bookingRef),
+    }));
     return box;
 }
 
@@ -497,7 +528,8 @@
         grid->addWidget(tick, int(i / 3), int(i % 3), Qt::AlignLeft);
     }
     column->addLayout(grid);
-    column->addWidget(labelled(L10n::t("Others"), field(m_draft.guests, L10n::t("Others, e.g. 2 guests, merch person"), [this](const QString &v) { m_draft.guests = v; })));
+    column->addWidget(draftDetail(m_draft, L10n::t("Others"), &TravelTransferDraft::guests,
+                                  L10n::t("Others, e.g. 2 guests, merch person")));
     auto *only = new QCheckBox(L10n::t("Only the riders see it"));
     only->setObjectName(QStringLiteral("onlyPassengers"));
     only->setChecked(m_draft.onlyPassengers);
